In a save dialog that offers several file types, a name typed without an extension gets the suffix the caller proposed, whichever type the user picks. Choosing a JPEG filter and typing "beach" can therefore return beach.bmp together with the JPEG filter's index, and the overwrite question is asked about the wrong file. When the caller supplies a default suffix, a save dialog should add one that fits the selected filter, both when it opens and after the user switches filters. Open dialogs, and requests without a default suffix, should behave as they do now.

The Qt dialog gets its default suffix once, from `request.defaultSuffix`, just after the name filter is selected. Nothing ties that suffix to the filter. The caller gives a single suffix, but `request.filters` is a list, and `request.shownFilter` may point at any entry in it. As soon as the selected filter stands for a different file type, the suffix is wrong, and it stays wrong until the dialog closes.

Take a save request with the filters "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)" and the default suffix "bmp". The user switches to the JPEG filter, types "beach" and confirms. Today `answer.fileName` ends in beach.bmp while `answer.filterIndex` is 2, so the two halves of the answer contradict each other. With the suffix tied to the filter, the name ends in beach.jpg and the index is still 2. The same contradiction arises without any switch when `shownFilter` is already 2 as the dialog opens, which can happen because the filter index is kept between dialogs.

The overwrite question matters as much as the name. QFileDialog asks it while accepting, about the name with its default suffix already added. If beach.jpg exists, the user in my example is asked about beach.bmp or not asked at all. That rules out the tempting small fix of correcting `answer.fileName` after `exec` returns: the corrected name could belong to an existing file that nobody was asked about. The suffix therefore has to be right before the user confirms, and I record that beside the line that reads the selected file.

So I set the suffix at two moments. The first is during setup, from the filter that is shown initially. The second is whenever the user picks another filter, through the `filterSelected` signal. Setup needs its own call because that signal reports a choice made by the user, and `selectNameFilter` does not emit it. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the `exec` call and the connection ends with the dialog.

The rule for choosing is deliberately conservative. If a file with the caller's suffix would match the selected filter, the caller's suffix stays. Otherwise the first pattern of the form "*.ext" supplies it, and if there is no such pattern, the caller's suffix is the fallback. Always taking the filter's first pattern would be simpler, but it would override a caller that asks for "jpeg" under a filter listing "*.jpg *.jpeg", and it would produce nothing useful for "*.*". For the matching I use `QDir::match`, which handles wildcards and ignores case, so "lst" fits "*.LST" and keeps the caller's spelling.

A second example shows that the common case does not move. With the filters "Vistrel Viewer File List (*.LST)" and "All files (*.*)" and the default suffix "lst", typing "holiday" gives holiday.lst under either filter today. It still does, because "x.lst" matches both "*.LST" and "*.*". Going from a JPEG filter to "All files (*.*)" in the first example brings "bmp" back, which I think is right: that filter expresses no preference, so the caller's wish counts again.

Reading the patterns needs a little care. A filter normally ends in a parenthesised list, and the description may contain parentheses too, so I take the last opening one and require the text to end with a closing one. A filter without that ending is treated as a bare list of patterns. A pattern whose suffix part still holds a wildcard, such as "*.jp?", cannot supply a suffix and is passed over. With an empty filter list, the shown text is empty, nothing matches, and the caller's suffix is used as before.

Two kinds of request must not change. In an open dialog the suffix goes through untouched, because the choice there is among existing files. An empty `defaultSuffix` also stays empty, since a caller that sets none probably wants the typed name as it is or completes it itself. The picture-saving code receives the answer from `showFileDialog`, and I still have to check that it does not add an extension of its own to a name that already has a fitting one.

An installed handler keeps receiving the caller's `defaultSuffix`. I could rewrite the suffix in the prepared request, but a handler answers with a complete file name and has no filter switch to follow, and tests may compare the field with what the caller sent. The suffix is a matter for the Qt dialog alone, so I say so in the comment above the handler call.

A test has to run without a handler and drive the real dialog from a timer. It should check `defaultSuffix()` on opening with the second filter shown, then activate another entry in the filter combo box as a user would and check it again. The cases worth pinning down are a suffix the filter already accepts, a switch to another type, "*.*" restoring the caller's suffix, an empty suffix, and an open dialog. One confirmed save with a bare name should also show that `fileName` and `filterIndex` agree.

@@ -4,6 +4,9 @@
  * the request to a handler a test installed, or to a Qt dialog when none is set, and finally lets
  * the state record the answer. Both the state and the handler are function-local statics, so every
  * dialog in the process shares them.
+ *
+ * A Qt save dialog adds a suffix to a name typed without one. The caller proposes that suffix, and
+ * it gives way to one of the selected filter's own when the filter would not show such a file.
  */
 #include "FileDialog.h"
 
@@ -53,6 +56,49 @@
 }
 
 namespace {
+// The patterns of a name filter: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)". A filter that does
+// not end in a parenthesised list is taken as a bare list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter.trimmed();
+    // The description may hold parentheses too, so the list starts at the last opening one.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern such as "*.jpg" stands for. Empty for "*", "*.*", "*.jp?" and other
+// patterns that do not name exactly one.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The default suffix to use while the given filter is selected. The caller's suffix stays when the
+// filter accepts it ("*.*" accepts any); otherwise the filter's first plain pattern supplies one.
+// Open dialogs and callers that want no suffix get back what they asked for.
+QString suffixForFilter(const FileDialogRequest& request, const QString& filter)
+{
+    if (!request.save || request.defaultSuffix.isEmpty())
+        return request.defaultSuffix;
+    const QStringList patterns = filterPatterns(filter);
+    // QDir::match ignores case, so "lst" fits "*.LST".
+    if (QDir::match(patterns, QLatin1String("x.") + request.defaultSuffix))
+        return request.defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return request.defaultSuffix;
+}
+
 FileDialogAnswer runDialog(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.folder);
@@ -60,9 +106,17 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    if (request.shownFilter >= 1 && request.shownFilter <= request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.shownFilter - 1));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    QString shown;
+    if (request.shownFilter >= 1 && request.shownFilter <= request.filters.size()) {
+        shown = request.filters.at(request.shownFilter - 1);
+        dialog.selectNameFilter(shown);
+    }
+    // filterSelected reports only the user's choices, so the filter shown at first is handled here.
+    dialog.setDefaultSuffix(suffixForFilter(request, shown));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(request, filter));
+                     });
     // Linux names are case-sensitive; "*.LST" must still find x.lst.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!request.fileName.isEmpty())
@@ -73,6 +127,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
+    // The default suffix is already in this name, and the overwrite prompt asked about it in this
+    // form. Changing the name here would bypass that prompt.
     answer.fileName = dialog.selectedFiles().constFirst();
     // indexOf gives -1 for a filter text not in the list, so the answer then carries 0, which
     // prepare later shows as the first filter.
@@ -87,7 +143,8 @@
     SharedFileDialogState& state = sharedFileDialogState();
     state.prepare(prepared);
     // The handler gets the prepared request, so it sees the folder and shown filter that a real
-    // dialog would open with.
+    // dialog would open with. Its defaultSuffix is still the caller's: only runDialog, where the
+    // user can switch filters, fits the suffix to the selected one.
     const FileDialogAnswer answer = handler() ? handler()(prepared) : runDialog(parent, prepared);
     state.confirmed(answer);
     return answer;
